When the tasks window or the task progress window is opened again while it is still sliding away, it vanishes from its place partway and a new one starts from above the top edge. That jump looks broken. A window reopened partway through its exit should come back down from the height it had reached. Openings at other moments should look as they do today.

Closing only starts a slide, so the old window can still be travelling upwards when `open_tasks_screen` or `open_task_progress_screen` runs. Each of them assigns a freshly made control to its member, which releases the old one, and then calls `slide_in`. That function knows only two points: the resting place the new control has after attaching, and the hidden place one full height above the top edge. It always puts the new control at the hidden place, so whatever height the old window had is lost.

The new window should still be made anew, because its content may belong to a different task set; showing the old control again could bring back stale tasks. What is worth keeping is the old height, and it has to be read before the assignment lets the old control go. `MoveControlsController` already fits this: `show` accepts the name of a start position, looks it up in the public `positions` map, and falls back to the record's own points when the name is empty. I therefore note the height there under a key derived from the window name, which also leaves the signature of `slide_in` alone. The record passed to `add_control` keeps the true hidden point, so a later close still sends the window fully off the screen.

Take a window 300 high that rests at (100, 40), so its hidden place is (100, -300). Suppose it is closed and has reached (100, -120) when it is opened again. Under the present lines the new control is set to (100, -300) and travels 340 pixels. Under the new lines it is set to (100, -120) and travels the remaining 160. On a first opening nothing is noted, the start name is empty, and the control starts at (100, -300) as before.

The noted height is used only when it lies strictly between the hidden and the resting height of the new control. This matters when the exit has been requested but no frame has moved the window yet: start and end would coincide, and I would rather not ask the controller for a slide of zero length, so that case keeps the full entrance. The same check covers a new window whose size makes the old height unsuitable. Only the height is taken over; the horizontal place comes from the new control, so the motion stays vertical. A window that is resting open or still arriving is not hiding, so replacing it works as it does now. Any earlier note is erased at each opening, which keeps an old height from leaking into a later one, even if no window could be made in between.

A test should close a window, advance the controller part of the way, reopen it, and check that the new control starts at the old height and ends at its resting place. It should also pin the hidden start for a first opening and for a reopening before any movement, and cover both windows. How the controller drops the running exit when `show` is called still has to be checked, though today's reopening already depends on it.

@@ -30,6 +30,24 @@
 // left behind to decide whether the final window may start at once.
 orvel::LogChannel tasks_windows_log("SunVale.Tasks", orvel::LogChannel::info, 0);
 
+// The key in the controller's positions for the place a reopened window starts from.
+std::string slide_start_key(const std::string& name)
+{
+    return name + "_start";
+}
+
+// Notes where a window that is still sliding away stands, for the slide_in of its successor. Has
+// to run before the old window is let go; a note of an earlier opening is dropped.
+void note_slide_start(MoveControlsController* controller, const std::string& name,
+                      const boost::shared_ptr<orvel::kiln::Control>& leaving)
+{
+    if (!controller)
+        return;
+    controller->positions.erase(slide_start_key(name));
+    if (leaving && controller->is_hiding(name))
+        controller->positions.emplace(slide_start_key(name), leaving->position());
+}
+
 // Gives null when the scene or its game is missing, or when the game's owner is not a GameSession;
 // set_music and save_game then do nothing.
 GameSession* tasks_session_of(const Scene* scene)
@@ -85,7 +103,8 @@
 
 // The control is attached first, and its position after that is taken as the resting place. The
 // hidden place is one full height above the top edge: a window 300 high resting at (100, 40)
-// starts at (100, -300). Without a controller it simply stays where it was attached.
+// starts at (100, -300). When its predecessor was caught sliding away, it starts at the height
+// noted for that one instead. Without a controller it simply stays where it was attached.
 void TasksSceneObject::slide_in(const boost::shared_ptr<orvel::kiln::Control>& control,
                                 const std::string& name, std::int32_t container, std::int32_t order)
 {
@@ -93,9 +112,19 @@
     const orvel::math::Point2<int> shown = control->position();
     const orvel::math::Point2<int> hidden(shown.x, -control->dimensions().height);
     if (arrive_controller_) {
+        orvel::math::Point2<int> start = hidden;
+        std::string start_name; // empty: the slide starts at the hidden place
+        const auto noted = arrive_controller_->positions.find(slide_start_key(name));
+        // Strictly between the two ends, so that the slide always has a way to go.
+        if (noted != arrive_controller_->positions.end() && noted->second.y > hidden.y &&
+            noted->second.y < shown.y) {
+            start.y = noted->second.y;
+            noted->second = start;
+            start_name = noted->first;
+        }
         arrive_controller_->add_control(name, control, shown, hidden);
-        control->set_position(hidden);
-        arrive_controller_->show(name);
+        control->set_position(start);
+        arrive_controller_->show(name, std::string(), start_name);
     }
 }
 
@@ -104,6 +133,7 @@
     Scene* owner = town();
     if (!owner)
         return;
+    note_slide_start(arrive_controller_.get(), "tasks_screen", tasks_screen_);
     tasks_screen_ = create_screen_control(*owner);
     // The name is the key to the controller, so close_screens and window_bookkeeping must use the
     // same string.
@@ -116,6 +146,7 @@
     Scene* owner = town();
     if (!owner)
         return;
+    note_slide_start(arrive_controller_.get(), "task_progress_screen", task_progress_screen_);
     task_progress_screen_ = task_window_makers().make_task_progress_screen(*owner);
     if (task_progress_screen_)
         slide_in(task_progress_screen_, "task_progress_screen", 2, 0);
